The app service link tests only ever send short manager messages, and the one delivery problem they simulate is a header that arrives in two halves. A manager message over 255 bytes, such as a real certificate, is never tried, nor is one whose body arrives in pieces or separately from its header. Please cover a long certificate message delivered whole, cut inside the header, cut right after it, and cut at several points in the body. The user must get the full text each time, and the close handshake must still complete afterwards.

The test manager writes each message as a four-byte length followed by JSON. Its `Send` has one switch for imitating a slow peer, the boolean `splitHeader`, which writes two header bytes, sleeps 50 milliseconds, then writes the other two header bytes and the body. That is the only cut the helper can make. A pause between header and body, or in the middle of the body, cannot be requested, although a TCP stream may be cut at any byte.

The second gap is message size. `Send` puts `json.size() >> 8` in the third header byte, but that byte only matters once a message reaches 256 bytes. The logging message, for example, is 40 bytes long, so its header is 0, 0, 0, 40. A link that ignored the third byte would handle it without any trouble. `SetCertificate` is the request where this matters in practice, because a real PEM text is far longer than that.

I want the cut to be a position instead of a yes or no. `Send` takes a `splitAt` offset into the frame, with 0 as the default meaning no cut. It assembles header and JSON into one string, writes the first `splitAt` bytes and sleeps if the offset is not 0, then writes the rest. A second boolean for the body would be the smaller change, but it would fix one arbitrary point in the body, and the two flags would then need a rule for being set together. An offset covers the header, the boundary and the body with a single parameter.

One consequence is that an uncut message now goes out in a single write, where today the header and the body are written separately. The link cannot rely on that difference, since TCP keeps no write boundaries. The case of a header arriving alone is still worth having, and an offset of 4 produces it deliberately, with a pause, instead of leaving it to timing.

The existing call that passes `true` has to change as well. It would still compile, because `true` converts to 1, but it would then cut after one byte instead of two. Passing 2 keeps the present cut. For the 40-byte logging message, today's writes are 2, 2 and 40 bytes with the pause after the first. With the offset they are 2 and 42 bytes with the pause in the same place, so the link still sees half a header first.

For the long message I use a certificate of 1000 characters that cycles through the alphabet. A run of one repeated letter would hide a piece stored at the wrong position, whereas the cycle makes most such mistakes show up as a different string. The JSON around it takes 33 bytes, so the message is 1033 bytes and its header is 0, 0, 4, 9. A reader that used only the last byte would take 9 bytes as the body and treat the text after them as the next header.

The same message goes out six times, with offsets 0, 3, 4, 5, half the message size, and the message size plus 3. The last two come to 516 and 1036 for this frame of 1037 bytes. Offset 3 leaves one header byte outstanding, 4 delivers the header alone, and 5 adds a single body byte. At 516 the link first receives 512 body bytes and then the remaining 521, and at 1036 only the closing brace is late. With five pauses of 50 milliseconds, the test spends about a quarter of a second sleeping, which is acceptable.

The expected callbacks are six identical `cert` lines followed by `shutdown`. I build that list from the number of offsets, so adding a cut later cannot leave the expectation behind. Sending the messages back to back over one connection also checks that the link finds the next header after each cut body. The documented wire format is a big-endian length followed by that many bytes of JSON, so delivery of the full text is what the link already promises. A framing mistake may stall the loop instead of failing the comparison, because the stop request might then never be recognised, but it would not pass unnoticed.

After the certificates the manager sends `AppServiceStop` and reads the reply, which must be the same `AppServiceCloseComplete` message with the service's id. This shows that the last cut body left the stream in a usable state in both directions. The opening message is read and dropped, since its content is a separate concern.

Both tests need the manager to end the connection from its own thread. Today that takes a `close` and a reset of `peer` to -1, so that the destructor does not close the same descriptor number again. Repeating that pair in a second test invites forgetting the reset, so I move it into a small `HangUp` method that the destructor uses too. It does nothing when `peer` is negative, which keeps the destructor safe both after an explicit hang-up and when no connection was accepted.

@@ -103,8 +103,15 @@
     }
     ~Manager()
     {
+        HangUp();
+        close(listener);
+    }
+    // Ends the connection, if there is one. The socket is marked as closed, so that the destructor
+    // does not close the same number again.
+    void HangUp()
+    {
         if (peer >= 0) close(peer);
-        close(listener);
+        peer = -1;
     }
     bool Accept()
     {
@@ -122,20 +129,20 @@
         if (n && !ReadExactly((unsigned char*)&body[0], n)) return "(closed)";
         return body;
     }
-    // The header goes in two writes, as a slow peer might send it.
-    void Send(const std::string& json, bool splitHeader = false)
+    // Header and body go in one write. A splitAt other than zero sends that many bytes of the two
+    // first and the rest after a pause, as a slow peer might: below 4 it cuts the header, 4 parts
+    // header and body, and above 4 it cuts the body. It must be less than the length of both.
+    void Send(const std::string& json, size_t splitAt = 0)
     {
         // Only the low 16 bits of the length are written, so json must stay below 65536 bytes.
         unsigned char h[4] = { 0, 0, (unsigned char)(json.size() >> 8), (unsigned char)json.size() };
-        if (splitHeader) {
-            write(peer, h, 2);
+        std::string frame((const char*)h, 4);
+        frame += json;
+        if (splitAt) {
+            write(peer, frame.data(), splitAt);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            write(peer, h + 2, 2);
         }
-        else {
-            write(peer, h, 4);
-        }
-        write(peer, json.data(), json.size());
+        write(peer, frame.data() + splitAt, frame.size() - splitAt);
     }
     // A stream read may return fewer bytes than asked for, so this goes on until n have come. End
     // of stream and errors both give false.
@@ -165,7 +172,7 @@
         if (!manager.Accept()) return;
         // The link speaks first, so its opening message is taken before anything is sent.
         init = manager.ReadMessage();
-        manager.Send("{\"mt\":\"SetServiceLogging\",\"logFlags\":16}", true);
+        manager.Send("{\"mt\":\"SetServiceLogging\",\"logFlags\":16}", 2);
         manager.Send("{\"mt\":\"AppStart\",\"instance\":{\"appName\":\"app\",\"appDomain\":\"example.com\","
                      "\"logFlags\":3}}");
         // This message and the next three must leave no line in calls, and the ones after them
@@ -180,9 +187,7 @@
         manager.Send("{\"mt\":\"AppStop\",\"instance\":{\"appName\":\"app\",\"appDomain\":\"example.com\"}}");
         manager.Send("{\"mt\":\"AppServiceStop\"}");
         closeComplete = manager.ReadMessage();
-        close(manager.peer);
-        // Marks the socket as closed, so that the destructor does not close the same number again.
-        manager.peer = -1;
+        manager.HangUp();
     });
     {
         User user;
@@ -211,4 +216,41 @@
     delete iomux;
 }
 
+TEST(AppServiceSocket, ALongMessageArrivesWholeWhereverTheStreamCutsIt)
+{
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    TCPSocketProvider tcp;
+    Manager manager;
+    // Over 255 bytes, so that the length fills more than its last byte. The letters change, so that
+    // a piece stored at the wrong place shows.
+    std::string cert;
+    for (int i = 0; i < 1000; i++) cert += (char)('a' + i % 26);
+    const std::string message = "{\"mt\":\"SetCertificate\",\"cert\":\"" + cert + "\"}";
+    // Uncut, in the header, right behind it, after one byte of the body, in the middle of the body
+    // and before its last byte.
+    const std::vector<size_t> cuts = { 0, 3, 4, 5, message.size() / 2, message.size() + 3 };
+    std::string closeComplete;
+    std::thread peer([&]() {
+        if (!manager.Accept()) return;
+        manager.ReadMessage();
+        for (size_t splitAt : cuts) manager.Send(message, splitAt);
+        manager.Send("{\"mt\":\"AppServiceStop\"}");
+        closeComplete = manager.ReadMessage();
+        manager.HangUp();
+    });
+    {
+        User user;
+        AppServiceSocket link(iomux, &tcp, &user);
+        user.link = &link;
+        link.Connect(("127.0.0.1:" + std::to_string(manager.port)).c_str(), "the-service");
+        iomux->Run();
+        std::vector<std::string> expected(cuts.size(), "cert " + cert);
+        expected.push_back("shutdown");
+        EXPECT_EQ(user.calls, expected);
+    }
+    peer.join();
+    EXPECT_EQ(closeComplete, "{\"mt\":\"AppServiceCloseComplete\",\"appServiceID\":\"the-service\"}");
+    delete iomux;
+}
+
 }  // namespace
